When the files of one kind do not fit the number of blocks that their total size suggests, PlanBlocks fills the blocks almost to the limit and leaves a small rest in an extra one. The installer expands blocks on every core at once, so the cores then finish far apart. In that case, where an even cut into no more blocks makes the largest block smaller, the plan should use that cut. The size limit must still hold. Runs that fit the expected number of blocks must keep their present boundaries.

PlanRun derives count from the total size of the run divided by limit, rounded up, and share from the total divided by count. That count is only a lower bound, because it treats the bytes as if they could be split anywhere. Files are indivisible, so each block can end with some unused room, and those gaps can add up to more than the last block can absorb. The run then needs at least one block beyond count, but share has already been computed for the smaller number.

The condition in the loop shows what happens next. A block is closed near share only while made is below count. Once made reaches count, the only remaining reason to close a block is that filled + size exceeds limit. The last expected block therefore fills up as far as it can, and whatever does not fit starts another block, however little it is. That is exactly the full blocks and small rest that the header says the planner avoids.

Take nineteen plain files of 10 bytes with a limit of 95. The total is 190, count is 2 and share is 95. The first block stops at 90 bytes because a tenth file would make 100, the second does the same, and the last file is left alone. The starts are 0, 9 and 18, and the blocks hold 90, 90 and 10 bytes. Three blocks are needed anyway, so nothing is gained by making two of them nearly full.

The remedy is to cut such a run a second time, aiming at the number of blocks that the first cut really produced. In the example, share becomes 64. With 60 bytes in a block, the next file gives 60 + 5 = 65, which is past the share, so a new block starts. The starts become 0, 6 and 12, and the blocks hold 60, 60 and 70 bytes. The largest drops from 90 to 70 with the same number of blocks. To do this I separate the cutting loop from the choice of count, so that both attempts follow the same rules for share and limit.

I considered raising count by one from the outset, or moving files back from the full blocks into the small one. The first would change runs that already fit and would give them more blocks than they need. The second would need its own rules for which files may move without passing limit. Cutting again reuses the existing loop and leaves the packing order alone.

The second cut is not always better, since its blocks can overflow too. I accept it only if it has no more blocks than the first and its largest block is strictly smaller. Five files of 40 bytes with a limit of 100 show a tie: the first cut gives 80, 80 and 40, and the second, with a share of 67, gives the same blocks. The first plan stays then. It also stays when one file larger than limit sets the largest block in both cuts, because no choice of boundaries can make that file smaller.

If the first cut yields count blocks or fewer, the second is not tried, so those runs keep their starts. The loop's limit check applies to both attempts, so a block still exceeds limit only because of a single large file. The cost is one more pass over the run plus two summing passes, and only for runs that overflow, which is small beside compressing the data.

The payload builder takes its block boundaries from PlanBlocks, so payloads with such a run will be divided differently. The number of blocks does not grow, and the boundaries are probably recorded with the payload rather than assumed, though that is worth checking. The unit test compares starts exactly, so it should gain the nineteen-file case with 0, 6 and 12, and the five-file case with 0, 2 and 4. A run that fits its expected count belongs beside them, to pin that its boundaries do not move.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// Cuts files [begin, end), all of one kind, into the fewest blocks of at most
-// limit bytes that the run needs, each aimed at an equal share of the run.
-void PlanRun(const std::vector<PlannedFile> &files, size_t begin, size_t end, uint64_t limit,
-             std::vector<size_t> *starts) {
-    limit = std::max<uint64_t>(limit, 1);
-    uint64_t total = 0;
-    for (size_t i = begin; i < end; ++i) total += files[i].size;
-    const uint64_t count = std::max<uint64_t>(1, (total + limit - 1) / limit);
+// Cuts files [begin, end), total bytes in all, into blocks of at most limit
+// bytes, each aimed at an equal share for count blocks. More than count come
+// out when the files do not fit into that few.
+std::vector<size_t> CutRun(const std::vector<PlannedFile> &files, size_t begin, size_t end,
+                           uint64_t limit, uint64_t total, uint64_t count) {
     const uint64_t share = (total + count - 1) / count;
-    starts->push_back(begin);
+    std::vector<size_t> starts{begin};
     uint64_t filled = 0;
     uint64_t made = 1;  // blocks of this run so far
     size_t held = 0;    // files in the current block
@@ -26,7 +23,7 @@
         // share (unless this is the run's last block: what the rounding left
         // over stays in it), or when it would overfill the block.
         if (held > 0 && ((made < count && filled + size / 2 > share) || filled + size > limit)) {
-            starts->push_back(i);
+            starts.push_back(i);
             filled = 0;
             held = 0;
             ++made;
@@ -34,6 +31,42 @@
         filled += size;
         ++held;
     }
+    return starts;
+}
+
+// The size of the largest block, where the last one ends before file end.
+uint64_t LargestBlock(const std::vector<PlannedFile> &files, const std::vector<size_t> &starts,
+                      size_t end) {
+    uint64_t largest = 0;
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const size_t stop = b + 1 < starts.size() ? starts[b + 1] : end;
+        uint64_t bytes = 0;
+        for (size_t i = starts[b]; i < stop; ++i) bytes += files[i].size;
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// Cuts files [begin, end), all of one kind, into the fewest blocks of at most
+// limit bytes that the run needs, each aimed at an equal share of the run.
+void PlanRun(const std::vector<PlannedFile> &files, size_t begin, size_t end, uint64_t limit,
+             std::vector<size_t> *starts) {
+    limit = std::max<uint64_t>(limit, 1);
+    uint64_t total = 0;
+    for (size_t i = begin; i < end; ++i) total += files[i].size;
+    const uint64_t count = std::max<uint64_t>(1, (total + limit - 1) / limit);
+    std::vector<size_t> plan = CutRun(files, begin, end, limit, total, count);
+    if (plan.size() > count) {
+        // The files did not fit into count blocks, which leaves full blocks
+        // and a rest. Share the run among as many blocks as it really took,
+        // and keep that cut if it makes the largest block smaller.
+        std::vector<size_t> even = CutRun(files, begin, end, limit, total, plan.size());
+        if (even.size() <= plan.size() &&
+            LargestBlock(files, even, end) < LargestBlock(files, plan, end)) {
+            plan.swap(even);
+        }
+    }
+    starts->insert(starts->end(), plan.begin(), plan.end());
 }
 
 }  // namespace
